IsSoftwareRasteriser misses some renderers that draw on the CPU. Mesa's OpenSWR driver, which describes itself as "SWR (LLVM 10.0, 256 bits)", the Basic Render Driver of Windows and its "GDI Generic" OpenGL are all taken for graphics cards, so the program treats a slow CPU renderer as a GPU. Please have these three recognised, in any letter case and anywhere in the description. "SWR" is only three letters, so it must count only when it stands as a word of its own, not inside a longer one. Descriptions recognised today must still be recognised.

IsSoftwareRasteriser goes through five lower-case names, "llvmpipe", "softpipe", "swrast", "software" and "swiftshader", and looks for each one anywhere in the description, lowering the description's characters as it compares. The first hit returns true, and a description that holds none of the five is taken to be a real graphics card. The answer is therefore only as good as that list.

The list has gaps. Mesa's OpenSWR driver draws on the CPU but gives only its three letters, followed by LLVM details. Windows has a CPU adapter called the Basic Render Driver, whose name can also come through Mesa's D3D12 driver in brackets, and an OpenGL fallback that calls itself "GDI Generic". None of these texts contains any of the five names, so all three get the wrong answer.

The wrong answer matters because callers act on it. The SDL screen uses it to decide whether it draws on the CPU, the present route picks between SdlRendererKind::GLOnCpu and SdlRendererKind::GLOnGpu with it, and the 3D tester checks the card's description with it. A CPU renderer that passes for a GPU probably ends up on a path chosen for hardware that is not there.

Two of the new names are easy. "basic render driver" and "gdi generic" are long and specific, so a plain substring search is safe for them, just as it is for the present names. I leave out the vendor word that usually precedes "Basic Render Driver", because the remaining three words already identify the adapter and still match if the prefix varies.

"swr" is different. Three letters can easily turn up inside an unrelated product name, and a false hit would send a real GPU down the CPU path. Adding it to the existing loop as it stands would take that risk. Searching for "swr (" instead would tie the check to one exact layout of the driver's text. Requiring that no letter or digit touches the name is more tolerant of the layout and still rejects accidental hits, so each name gets an mWholeWord flag, which is set only for "swr".

With that flag, stopping at the first hit is no longer enough. A description may contain the letters inside a longer word first and as a separate word later, so HoldsName has to resume the search one character after a rejected hit. It returns false only when std::search finds nothing more. For names without the flag, the first hit is accepted at once, which is what the present loop does, so the five existing names keep their results.

Take "SWR (LLVM 10.0, 256 bits)". Today none of the five names is found and the result is false. With the new table, "swr" is found at position 0. There is no character before it and a space after it, so both word tests hold and the result is true. "GDI Generic" goes from false to true by the plain search. For an invented name such as "XSWR9 Graphics", the hit at position 1 has an X before it and a 9 after it, so it is rejected. The search then finds nothing else, and the result stays false.

The edges of the text need care. The word test must not read the character before the first one or after the last one, so the comparisons with description.begin() and description.end() come before any dereference. That also makes a description consisting of just "SWR" match. An empty description still matches nothing, because every name in the table has at least one character. The casts to unsigned char stay in front of std::tolower and are needed for std::isalnum too, since a description may contain bytes above 127.

I keep the names in a constexpr table in an unnamed namespace, with the matching in one helper beside it, so IsSoftwareRasteriser reduces to a loop over the names. Its signature does not change. The rule that names must be written in lower case moves to the table, where the next person will add one, and the opening comment of the file mentions the whole-word rule. The comment on the public declaration lists the renderers known today. It stays true but becomes incomplete, and should be extended separately.

A test should pin the three new descriptions as true, including "SWR" alone and "GDI Generic" in another letter case. It should pin "XSWR9 Graphics" as false, and a text such as "XSWR9 on SWR" as true, because only that last case proves that the search continues after a rejected hit. The five present names deserve a check inside longer words as well, to show that the whole-word rule does not apply to them. Ordinary GPU descriptions that mention LLVM should stay false, since "LLVM" is not a name in the table.

@@ -1,7 +1,8 @@
 /*
  * Turns frames of the primary into 32-bit colour words and blends an overlay picture over them.
  * Frame conversion works row by row into a tightly packed vector, whose layout the blend expects.
- * A separate text check tells CPU renderers by their description. The functions keep no state
+ * A separate text check tells CPU renderers by the names in their description, where a very short
+ * name counts only as a word of its own. The functions keep no state
  * between calls.
  */
 #include "platform/gfx/DDScreen.h"
@@ -11,21 +12,61 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
 namespace Kolvi {
 
+namespace {
+
+// A name that gives a CPU renderer away. Only the description's letters are lowered before
+// comparing, so the text must be in lower case.
+struct SoftwareName {
+    std::string_view mText;
+    bool mWholeWord = false; // counts only where no letter or digit touches it
+};
+
+constexpr SoftwareName SOFTWARE_NAMES[] = {
+    { "llvmpipe" }, { "softpipe" }, { "swrast" }, { "swiftshader" },
+    // Mesa's swrast calls itself "Software Rasterizer".
+    { "software" },
+    // Mesa's OpenSWR: "SWR (LLVM 10.0, 256 bits)". Three letters may turn up in any other name.
+    { "swr", true },
+    // The CPU adapter of Windows, and its OpenGL without a card's driver.
+    { "basic render driver" },
+    { "gdi generic" },
+};
+
+// Whether the description holds the name, in any letter case.
+bool HoldsName(std::string_view description, const SoftwareName& name)
+{
+    const auto same = [](char a, char b) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+    };
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    auto from = description.begin();
+    while (true) {
+        const auto found = std::search(from, description.end(), name.mText.begin(), name.mText.end(), same);
+        if (found == description.end())
+            return false;
+        const auto after = found + static_cast<std::ptrdiff_t>(name.mText.size());
+        const bool startsWord = found == description.begin() || !inWord(*(found - 1));
+        const bool endsWord = after == description.end() || !inWord(*after);
+        if (!name.mWholeWord || (startsWord && endsWord))
+            return true;
+        // Part of a longer word: the name may still follow on its own.
+        from = found + 1;
+    }
+}
+
+} // namespace
+
 bool IsSoftwareRasteriser(const std::string& description)
 {
-    // Mesa's swrast calls itself "Software Rasterizer".
-    auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-    // Only the description's letters are lowered before comparing, so a name added here must be in
-    // lower case. An empty description matches none of them.
-    for (std::string_view name : { "llvmpipe", "softpipe", "swrast", "software", "swiftshader" }) {
-        const auto found = std::search(description.begin(), description.end(), name.begin(), name.end(),
-            [&](char a, char b) { return lower(a) == b; });
-        if (found != description.end())
+    // An empty description holds none of the names.
+    for (const SoftwareName& name : SOFTWARE_NAMES) {
+        if (HoldsName(description, name))
             return true;
     }
     return false;
